When a row of the sent CAN frames table fails its check, the answer carries the rule's text but not the cell that broke it. A row has eight byte positions besides identifier, length and time, so the user has to work out from the wording which cell to mend.

The row check should also say which grid column is at fault: the identifier, the length, the time, or the particular byte position. The messages, the order in which the rules are tested and the rows that pass should stay as they are.

`Check_Row` tests the identifier, then the length, then the time when the timer is on, and finally the byte positions. Each failing branch returns a bare `QString` from `Lang` or `Check_Positions`. The hook it serves is declared to return a `TCheck_Fault`, which holds a text and a `TTable_Place`. A plain string converts to one silently, and its place then keeps the default of -1 for grid, row and column. Except for a byte position, the function knows exactly which cell it has just rejected, and that knowledge is lost at the return.

The hook's contract already allows the place to name a column, so nothing outside this code needs a new type or parameter. `Check_Table_Editor` hands a place to its caller, and it probably fills in the grid and row itself, because the hook is not told its row number. I therefore set only the column and leave the other two at -1. How the table window uses the column still has to be checked, but moving the selection there is the likely use.

The column numbers need care. `Cell` counts from `cEnable` at 0, while the grid has the row number in column 0, so each cell's column is one higher than its enumerator. That relation exists today only as a remark above the column list, and again as the literal 2 in `Key_Column`, which is `cCobID` plus one. I put it into a small `constexpr` function, `Column_Of`, and use it both for the faults and for the key column. `Column_Of(cCobID)` is still 2, so the end of the table is found as before.

The alternative is to write the column number beside each text number in the returns. That is shorter, but it scatters the offset over four places, and a later change to `Cell` could leave one of them pointing at a neighbour. With `Cell_Fault` taking a cell, each rule names the same enumerator that it reads, and a mismatch is easy to spot.

The byte positions are the hard part. `Check_Positions` tests the first `count` cells and returns only the text of the first failure, not its index. Working the index back from the text would be fragile, since texts come from a language table and two of them might read alike. Writing my own range test here would duplicate a rule that belongs to the shared function, including how it treats an empty cell or "None".

Instead I call `Check_Positions` with a count that grows from 1 to the frame's length. The first count that gives a text is the number of the failing byte, because all the shorter counts have passed. The text is also the one that a single call over the full length returns, since both report the first failure. The earlier cells are tested again on each round, but with a length of at most 8 that is 36 cell tests in the worst case, which is negligible when a row is checked. `Byte_Text` and text 2653 go in exactly as they do now.

I also split the rules into `Check_CobID`, `Check_Dim`, `Check_Time` and `Check_Bytes`, and `Check_Row` becomes the sequence of the four. The byte check needs a loop and a fault of its own, and keeping it inline would make one long function out of four independent rules. The sequence still matters in two ways. It decides which message a row with several faults receives, and `Check_Bytes` may only run once the length is known to be 1 to 8, because that length bounds its loop. I state both in a comment where the calls stand.

Take a row with identifier "3000", type "2.0A (11 bits)" and otherwise valid cells. The limit for that type is 2047, so the present code returns text 2648 with column -1. The new code returns text 2648 with column 2. Strictly, the user could mend this row by changing the type instead, but the message is about the identifier, so the identifier's cell is the one I name.

Now take a valid identifier, the timer off, length "3" and the first three byte cells "0", "x" and "1". Today the answer is the message starting with text 2654, which is `Byte_Text(2)`, and again no column. In the new code the round with count 1 passes and the round with count 2 fails, so the same message comes back with the cell `cByte1 + 1`. `cByte1` is 8, which makes that cell 9 and the column 10.

Some cases must not gain a fault. With the timer off, the time cell is not checked, so a nonsense value there still passes and no column is named. Byte cells beyond the length are not looked at, because the loop stops at the length. A row that passes everything returns an empty `TCheck_Fault`, whose text is empty just as the empty string is now, and whose column is -1.

A test should call `Check_Table_Editor` with a place and compare both message and column: 2 for the identifier, 4 for the length, 8 for the time and 9 to 16 for the byte positions. It should include a failing last byte of a full frame, where an off-by-one in the loop would show. A row with both a bad identifier and a bad byte should name column 2, which pins the order. The existing expectations on messages should hold unchanged, since each rule returns the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the single-grid editor for sent CAN frames, with hooks for loading and checking a row.
  * Load_Row fills in a time that the file left out for a frame sent on the timer; Check_Row tests
- * identifier, length, time and byte positions and returns the first failing rule's text, or an
- * empty string. The identifier limits and types are shared with the receive table.
+ * identifier, length, time and byte positions and returns the first failing rule's text with the
+ * grid column to mend, or an empty fault. The identifier limits and types are shared with the
+ * receive table.
  */
 #include "tables/fieldbus/TransmitCANTable.h"
 
@@ -15,6 +16,12 @@
 
 enum Cell { cEnable, cCobID, cType, cDim, cOnChange, cOnCMD, cOnTimer, cTime, cByte1 };
 
+// A cell's grid column: column 0 holds the row number, so each cell stands one further on.
+constexpr int Column_Of(int cell)
+{
+    return cell + 1;
+}
+
 // The period a file row without Time gets when it is sent on the timer.
 const QString Send_Time = QStringLiteral("0");
 
@@ -24,23 +31,65 @@
     return n == 1 ? 2652 : 2652 + n;
 }
 
-QString Check_Row(const TTableEditor& editor, int, const QStringList& cells)
+// A failed rule's text and the column of the cell to mend. Grid and row stay unnamed: the row
+// hook is not told its row.
+TCheck_Fault Cell_Fault(const QString& text, int cell)
+{
+    return {text, TTable_Place{-1, -1, Column_Of(cell)}};
+}
+
+TCheck_Fault Check_CobID(const QStringList& cells)
 {
     const int maxCobId = CAN_Max_CobID(cells.value(cType));
     const int cobId = Cell_Int(cells.value(cCobID));
     if (cobId < 0 || cobId > maxCobId)
-        return Lang(maxCobId == CAN_Max_11_Bits ? 2648 : 2649);
+        return Cell_Fault(Lang(maxCobId == CAN_Max_11_Bits ? 2648 : 2649), cCobID);
+    return {};
+}
+
+TCheck_Fault Check_Dim(const QStringList& cells)
+{
     const int dim = Cell_Int(cells.value(cDim));
     if (dim < 1 || dim > 8)
-        return Lang(2650);
+        return Cell_Fault(Lang(2650), cDim);
+    return {};
+}
+
+TCheck_Fault Check_Time(const QStringList& cells)
+{
     // Time matters only with the timer on; otherwise its cell is not checked.
     if (cells.value(cOnTimer).trimmed().toUpper() == QLatin1String("Y")) {
         const int time = Cell_Int(cells.value(cTime));
         if (time < 0 || time > 100000000)
-            return Lang(2651);
+            return Cell_Fault(Lang(2651), cTime);
     }
-    // dim has passed 1 to 8 by now; Byte_Text skips 2653, which is passed here.
-    return Check_Positions(editor, cells, cByte1, dim, Byte_Text, 2653);
+    return {};
+}
+
+// Check_Positions tells the first failure's text but not its byte, so the count grows by one: the
+// first count that fails is the byte at fault. Byte_Text skips 2653, which is passed here.
+TCheck_Fault Check_Bytes(const TTableEditor& editor, const QStringList& cells)
+{
+    const int dim = Cell_Int(cells.value(cDim));
+    for (int n = 1; n <= dim; ++n) {
+        const QString text = Check_Positions(editor, cells, cByte1, n, Byte_Text, 2653);
+        if (!text.isEmpty())
+            return Cell_Fault(text, cByte1 + n - 1);
+    }
+    return {};
+}
+
+TCheck_Fault Check_Row(const TTableEditor& editor, int, const QStringList& cells)
+{
+    // The order decides which fault of several is told, and Check_Bytes needs a length that has
+    // passed Check_Dim.
+    if (const TCheck_Fault fault = Check_CobID(cells); !fault.Text.isEmpty())
+        return fault;
+    if (const TCheck_Fault fault = Check_Dim(cells); !fault.Text.isEmpty())
+        return fault;
+    if (const TCheck_Fault fault = Check_Time(cells); !fault.Text.isEmpty())
+        return fault;
+    return Check_Bytes(editor, cells);
 }
 
 void Load_Row(int, const TTableRow_Read& read, QStringList& cells)
@@ -56,8 +105,9 @@
     constexpr TColor Send = 0xA8FFA8;
     TTableEditorGrid grid;
     grid.Capacity = CAN_Transmit_Rows;
-    grid.Key_Column = 2;
-    // The order follows Cell shifted by one. The text pair 2662 and 2663 belongs to cOnCMD,
+    grid.Key_Column = Column_Of(cCobID);
+    // The order follows Cell as Column_Of shifts it; the columns that Check_Row names rest on it.
+    // The text pair 2662 and 2663 belongs to cOnCMD,
     // outside the run of the others.
     grid.Columns = {
         {2608, 0, E::edNormal, 40, clWhite},
